Shrinking a pixmap to less than half its width or height with ResizePixmap skips source pixels, so thin lines and small details vanish or flicker between sizes. Strong reductions should take every source pixel into account. Enlarging, and shrinking by up to half, must give the same pixels as today.

ResizePixmap takes one bilinear sample per output pixel, and such a sample reads at most two neighbouring source pixels along each axis. The distance between samples is xscale or yscale. Once that exceeds 2, some source pixels lie between the pairs and contribute nothing. Take a row of eight pixels with one channel at 200, 0, 0, 0, 0, 0, 0, 0, resized to 2 by 1. xscale is 4, so the sample positions are 1.5 and 5.5, which read only pixels 1, 2, 5 and 6. The output is 0, 0 and the bright pixel is lost.

I want to approach a small target in steps, halving an axis for as long as it is more than twice the wanted size. At a factor of 2 or less, neighbouring samples are close enough that no source pixel is skipped. In the example the row first becomes 100, 0, 0, 0 and then 50, 0, and 50 is the true average of the first four pixels. The window icon code already halves its picture before a final resize, so the idea is established in the program, but other callers pass their target size directly. A box filter would need a second sampling loop with its own weights, whereas halving reuses the bilinear one.

Each axis has to be decided separately, because a picture may shrink in width while its height stays or grows. Odd sizes round up, so 5 to 2 goes through 3 and never drops below the target. The loop must come after the check for non-positive sizes, since a target of 0 would never be reached. An intermediate step needs memory, so if it fails the function returns Null, as it does when the conversion fails. The intermediates stay in FORMAT_RGBA32, and the source's format is still the one given to the result. Each step truncates to whole bytes, so a long chain of halvings can come out slightly darker than an exact average. I accept that, and a uniform picture keeps its values because there is no difference to interpolate.

A nested call made for one halving step never exceeds a factor of 2, so it does not recurse further. Tests should pin down the eight-pixel row, an odd size such as 5 to 2 with only the middle pixel set, and a picture that shrinks strongly on one axis while growing on the other. An exact halving should also be checked, because it must bypass the new steps and keep its present pixels.

@@ -17,6 +17,12 @@
   int32_t step;
 };
 
+// The next size on the way from `size` down to `target`: half of it, rounded
+// up, while it is more than twice the target; else `size` itself.
+int32_t HalveToward(int32_t size, int32_t target) {
+  return size - target > target ? size - size / 2 : size;
+}
+
 Sample SampleAt(int32_t out, float scale, int32_t size, int32_t step) {
   const float s = (static_cast<float>(out) + 0.5f) * scale - 0.5f;
   const float fl = std::floor(s);
@@ -29,13 +35,23 @@
 
 Ref<TPixmap> ResizePixmap(const Ref<TPixmap>& pixmap, int32_t new_width, int32_t new_height) {
   if (!pixmap) return nullptr;
-  const Ref<TPixmap> src = pixmap->format == FORMAT_RGBA32 ? pixmap : pixmap->Convert(FORMAT_RGBA32);
+  Ref<TPixmap> src = pixmap->format == FORMAT_RGBA32 ? pixmap : pixmap->Convert(FORMAT_RGBA32);
   if (!src) return nullptr;
   Ref<TPixmap> result = CreatePixmap(new_width, new_height, pixmap->format, 4);
   if (!result || new_width <= 0 || new_height <= 0) return result;
   if (src->width <= 0 || src->height <= 0) {
     result->ClearPixels(0);  // nothing to sample: transparent black
     return result;
+  }
+
+  // A sample reads two pixels per axis, so shrinking by more than two would
+  // skip some: halve step by step until the rest is within that factor.
+  for (;;) {
+    const int32_t width = HalveToward(src->width, new_width);
+    const int32_t height = HalveToward(src->height, new_height);
+    if (width == src->width && height == src->height) break;
+    src = ResizePixmap(src, width, height);
+    if (!src) return nullptr;
   }
 
   const float xscale = static_cast<float>(src->width) / static_cast<float>(new_width);
